The presentation tests can miss a badly shown picture. When they compare blended output, they read the first byte, and the input frames are a single flat value, so a blender that handles one channel or one pixel correctly would pass. The test that applies a screen colour table to a frame uses a white and a black pixel in classic mode, so swapped channels on input would go unnoticed. Please make the tests check complete blended images, with differing channels and pixels, and check that pure red, green and blue pixels are treated correctly in the unlit, frontlit, backlit and classic modes.

The blending checks take the pointer that `blend` returns and read index 0 from it. For frame 11 after frame 10 the expectation is 151, which is `(100 + 201 + 1) >> 1`, but only for the red byte of the first pixel. The frames are 2 by 2 RGB24, so each image has 12 bytes and 11 of them are never looked at. A loop that stopped after one pixel, or stepped three bytes at a time, would still pass.

Reading more bytes is not enough on its own, because `flat` fills the whole frame with one value. If `blend` took the red byte of a pixel for its green and blue as well, a flat frame would hide that completely. So I need two things: comparisons that cover the complete image, and at least one input where neighbouring bytes differ.

The colour side has a similar gap. The frame passed to `apply` is one white pixel and one black pixel, and the table is the classic one. Both pixels have equal red, green and blue, so exchanging the input channels selects the same table entries. The expected 252, 238, 242 does protect the order of the output bytes, but it says nothing about which input byte feeds which index.

For the complete comparison I want a small helper, `bytes`, that copies a returned image into a vector. `blend` returns a raw pointer, and `flat` already builds vectors, so the expectation becomes `bytes(...)` against `flat(151)`, and a mismatch prints the contents. A loop over indices in each test would also work, but it would repeat itself and clutter the sequence of calls that the test is really about. The helper defaults to four pixels, as `flat` does, and the size-change check passes 8 because its second frame is 4 by 2. The check for sequence -1 stays a pointer comparison, since it is about passing the caller's buffer through, and copying would weaken it.

The varied input goes in its own test with frames of two pixels. The first is 0, 10, 255, 100, 3, 40 and the second is 255, 20, 0, 100, 4, 0, which average to 128, 15, 128, 100, 4, 20. The pair 3 and 4 gives 4 because the formula rounds halves up, and 0 with 255 gives 128 for the same reason. The sum of 255 and 255 also appears, in the next step, where the result has to be 255; arithmetic that wrapped at eight bits would fail there.

That next step is a third consecutive frame. The header says each guest frame is averaged with the one just before it, so the partner must be the second frame as it was given, not the image that was shown for it. The first byte separates the two readings: 255 with the given 255 yields 255, whereas 255 with the shown 128 would yield 192. The present sequence of frames 10, 11, 11 and 13 never has three consecutive numbers, so it cannot tell these apart.

For colours I use pure red, pure green and pure blue pixels and compare the result of `apply` with the entries that `at` returns for the matching levels. Comparing with `at` rather than with literal numbers keeps this test about the mapping from frame bytes to entries. The literal values for the other primaries depend on constants I would have to copy out of the implementation, and a test that restates them adds little.

I keep the input bytes to 0 and 255 on purpose. They correspond to levels 0 and 31 without any assumption about how intermediate bytes reduce to five bits. The loop covers `Unlit`, `Frontlit`, `Backlit` and `Classic`; `Raw` is left out because `build` returns nothing for it, so there is no table to apply. The four modes share one assertion, so I add the mode's number to its message; otherwise a failure would not say which table is wrong.

None of this needs a new include, as the vector and array types are already in use here. The expected values follow from the documented averaging and the `at` interface, so I expect the current program to satisfy them, though I still have to build and run the suite to confirm it. The sequence of blend calls in the two existing blender tests stays as it is, so those tests keep exercising the repeat, the gap, the restart and the change of size, now over the complete image.

@@ -12,24 +12,42 @@
   return std::vector<std::uint8_t>(pixels * 3, v);
 }
 
+// A copy of a shown image, to compare all of its bytes.
+std::vector<std::uint8_t> bytes(const std::uint8_t* image, std::size_t pixels = 4) {
+  return std::vector<std::uint8_t>(image, image + pixels * 3);
+}
+
 TEST(FrameBlender, AveragesConsecutiveFramesOnly) {
   FrameBlender blender;
   const auto f10 = flat(100), f11 = flat(201), f13 = flat(50);
-  EXPECT_EQ(blender.blend(f10.data(), 2, 2, 10)[0], 100);     // nothing before it
-  EXPECT_EQ(blender.blend(f11.data(), 2, 2, 11)[0], 151);     // (100 + 201 + 1) >> 1
-  EXPECT_EQ(blender.blend(f11.data(), 2, 2, 11)[0], 151);     // the same frame again
-  EXPECT_EQ(blender.blend(f13.data(), 2, 2, 13)[0], 50);      // a gap: no blending
-  EXPECT_EQ(blender.blend(f10.data(), 2, 2, -1), f10.data()); // no sequence: passes through
-  EXPECT_EQ(blender.blend(f11.data(), 2, 2, 14)[0], 201);     // and restarts
+  EXPECT_EQ(bytes(blender.blend(f10.data(), 2, 2, 10)), flat(100)); // nothing before it
+  EXPECT_EQ(bytes(blender.blend(f11.data(), 2, 2, 11)), flat(151)); // (100 + 201 + 1) >> 1
+  EXPECT_EQ(bytes(blender.blend(f11.data(), 2, 2, 11)), flat(151)); // the same frame again
+  EXPECT_EQ(bytes(blender.blend(f13.data(), 2, 2, 13)), flat(50));  // a gap: no blending
+  EXPECT_EQ(blender.blend(f10.data(), 2, 2, -1), f10.data());       // no sequence: passes through
+  EXPECT_EQ(bytes(blender.blend(f11.data(), 2, 2, 14)), flat(201)); // and restarts
 }
 
 TEST(FrameBlender, SizeChangeAndSwitch) {
   FrameBlender blender;
   const auto small = flat(10), big = flat(30, 8);
   blender.blend(small.data(), 2, 2, 1);
-  EXPECT_EQ(blender.blend(big.data(), 4, 2, 2)[0], 30); // new size: starts over
+  EXPECT_EQ(bytes(blender.blend(big.data(), 4, 2, 2), 8), flat(30, 8)); // new size: starts over
   blender.set_enabled(false);
   EXPECT_EQ(blender.blend(small.data(), 2, 2, 3), small.data());
+}
+
+TEST(FrameBlender, AveragesEachChannelOfEachPixel) {
+  FrameBlender blender;
+  const std::vector<std::uint8_t> first = {0, 10, 255, 100, 3, 40};
+  const std::vector<std::uint8_t> second = {255, 20, 0, 100, 4, 0};
+  const std::vector<std::uint8_t> third = {255, 21, 0, 50, 4, 1};
+  blender.blend(first.data(), 2, 1, 1);
+  EXPECT_EQ(bytes(blender.blend(second.data(), 2, 1, 2), 2),
+            (std::vector<std::uint8_t>{128, 15, 128, 100, 4, 20}));
+  // Averaged with the second frame as given, not with the image shown for it.
+  EXPECT_EQ(bytes(blender.blend(third.data(), 2, 1, 3), 2),
+            (std::vector<std::uint8_t>{255, 21, 0, 75, 4, 1}));
 }
 
 TEST(ScreenColour, ModeNames) {
@@ -71,5 +89,21 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{252, 238, 242, 0, 0, 0}));
 }
 
+TEST(ScreenColour, AppliesEachPrimaryInEachMode) {
+  // Red, green and blue alone, so that each input channel matters.
+  const std::vector<std::uint8_t> frame = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (const ScreenMode mode :
+       {ScreenMode::Unlit, ScreenMode::Frontlit, ScreenMode::Backlit, ScreenMode::Classic}) {
+    const auto table = ScreenColourTable::build(mode);
+    std::vector<std::uint8_t> expected;
+    for (const auto& entry : {table->at(31, 0, 0), table->at(0, 31, 0), table->at(0, 0, 31)}) {
+      expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    std::vector<std::uint8_t> out(9);
+    table->apply(frame.data(), out.data(), 3);
+    EXPECT_EQ(out, expected) << "mode " << static_cast<int>(mode);
+  }
+}
+
 } // namespace
 } // namespace velmora
